`vantorel-cli days` can only print a stock's complete per-minute buy and sell counts for each day. To see how a day went, a reader has to subtract hundreds of pairs and watch for minutes whose file is missing. Please add a `--summary` flag that prints, for each day, the number of minutes with both files kept, and the highest, lowest and last balance (buy minus sell) with their times. It should work as text and with `--json`, and show plainly when a day has no such minute. The usage text should mention it. Output without the flag must stay as it is.

The `days` command reads one stock's kept days and prints each of them as a line or a JSON object. What it prints for a day is the raw material: the buy counts and the sell counts, one value per minute. `countsText` joins one text per minute with commas, and `countsJson` does the same job with a JSON array. Since a kept day covers 381 minutes, from 09:00 to 15:20, one day carries 762 values.

That is the right output for a program that wants the series, but a person at a terminal can hardly use it. The question they usually bring is how the balance moved: how far buying led, how far selling led, and where the day ended. To answer it from the present output, they have to match the n-th buy value with the n-th sell value, subtract, and turn the position back into a time of day.

The missing files make this worse. A minute whose file is not kept appears as `-` in text and as null in JSON, while a count of 0 is a real value. A script that subtracts without checking for the missing case either fails or invents a balance. The command already knows the difference, so it is the better place to do this arithmetic once.

The rules for the arithmetic already exist in the program. `hasBothFiles` tells whether a minute has both its files, and `balanceAt` gives buy minus sell as a `qint64`, wide enough for any two counts. `keptMinuteText` turns a minute index into `HH:MM`. They come from the same header as `StockDays`, so I can use them directly and keep the command's idea of a balance in line with the one behind the heat map.

I want a flag rather than a change to the normal output. Appending the figures to the existing line would break anyone who splits that line by position, and adding members to the existing JSON object would still leave the long arrays in the way. With `--summary`, a day's output is replaced by a short one, and a call without the flag takes the same branches as before.

The calculation belongs in one small function, `summarise`, which walks the minutes of a `StockDaySeries` once and fills a `DaySummary`. The text and JSON forms then only format the same result, so they cannot disagree about which minute was the highest. Each of the three figures is a `BalancePoint`, a minute index together with its balance, because a highest balance without its time answers only half of the question.

Minutes without both files are skipped before any comparison. The first minute that counts sets both the highest and the lowest point. Starting those from a balance of 0 instead would be wrong: on a day where selling led throughout, 0 would be reported as the highest balance although no minute had it. After the first minute, strict comparisons decide, so the earliest minute wins when two balances are equal. The last point simply follows every minute that counts.

Take a day with four minutes that have any file. At 09:00 the counts are buy 100 and sell 40, at 09:01 buy 90 and sell 120, at 09:02 the buy file is missing and sell is 130, and at 09:03 buy 200 and sell 140. Today the buy text starts with `100,90,-,200` and the sell text with `40,120,130,140`, and each goes on with a `-` for every remaining minute. The balances 60, -30 and 60 appear nowhere.

With `--summary`, if the date is 2 March 2026 and the code is 123456, the same day gives `20260302 123456 minutes 3 high 60@09:00 low -30@09:01 last 60@09:03`. The 09:02 minute is left out. Had it been subtracted blindly with `kNoFile`, which is -1, it would have produced -131 and become a false lowest balance. The two balances of 60 also show the tie rule: the high belongs to 09:00, while the last belongs to 09:03.

In JSON that day has the members date, code, name, minutes, high, low and last. Each of the last three is an object, for example with a balance of 60 and a time of 09:00 for high. `orderedJson` keeps the outer members in the order given. For the inner objects a plain `QJsonObject` is enough: it sorts its keys, which puts balance before time, and that order reads well. It does need its own include beside `QJsonArray`.

A day may have no minute with both files, for instance when only one side was ever kept. `DaySummary` then keeps its defaults: zero minutes and three points with a minute index of -1. I print `minutes 0 high - low - last -` in text and null for the three points in JSON, which follows the convention the command already uses for missing counts. A stock that a day never listed is a different case: its counts are 0 wherever the files are kept, so its balances are a true 0 with a time.

The argument loop needs a little care, because every option it knows so far takes a value through the `value` pointer. `--summary` takes none, so I handle it right after the argument is taken and continue with the next one. Otherwise it would be refused as unknown, or it would consume the following option as its value. The usage text names the new flag as optional, next to `--json`. The comment at the top of the file also has to mention the summary, since it describes what a day prints.

The flag only concerns what is printed for each day. The number of days read, the reports of skipped days and the picture should not depend on it, so the choice is made inside the printing loop and nowhere earlier. `--summary` together with `--png` therefore gives the short lines and still draws the picture of the same days. I see no reason to forbid that pair, as the summary is a useful companion to the image.

A test should pin down the four-minute example in both forms, including the missing file and the tie. It should also cover a day where every balance is negative, to show that 0 is not reported as the highest, and a day with no complete minute, to show the dashes and the nulls. One more case should call the command without `--summary` and check that the output is still the full series.

@@ -1,6 +1,7 @@
 /*
  * Runs the days command: it reads up to --last kept days of one stock's per-minute buy and sell
- * counts from the archive and prints each day as a line or a JSON object. It can then render the
+ * counts from the archive and prints each day as a line or a JSON object. With --summary each day
+ * gives its highest, lowest and last balance instead of its counts. It can then render the
  * heat-map picture of those days to a PNG file. Counts equal to StockDaySeries::kNoFile appear as
  * - in text and as null in JSON. Without flags it reads 250 days from the program folder's
  * archive; skipped days go to standard error, and once the arguments pass, only a failed picture
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -31,8 +33,42 @@
 int bad(const QString& text) {
     err(QStringLiteral("vantorel-cli days: ") + text);
     err(QStringLiteral(
-        "usage: vantorel-cli days [--json] --code CODE [--last N] [--png FILE] [--archive DIR]"));
+        "usage: vantorel-cli days [--json] [--summary] --code CODE [--last N] [--png FILE] "
+        "[--archive DIR]"));
     return 1;
+}
+
+// A balance (buy minus sell) and the minute that had it.
+struct BalancePoint {
+    int minuteIndex = -1; // -1 when no minute of the day has both files
+    qint64 balance = 0;
+};
+
+// What --summary tells of a day.
+struct DaySummary {
+    int minutes = 0; // minutes with both files
+    BalancePoint high;
+    BalancePoint low;
+    BalancePoint last;
+};
+
+// Only minutes with both files count, as a missing file says nothing about the balance. Of equal
+// balances the earliest minute is the high or the low.
+DaySummary summarise(const StockDaySeries& series) {
+    DaySummary summary;
+    for (int i = 0; i < kKeptMinutes; ++i) {
+        if (!hasBothFiles(series, i))
+            continue;
+        const BalancePoint point{i, balanceAt(series, i)};
+        // The first minute sets both ends, so a day below 0 throughout has a high below 0.
+        if (summary.minutes == 0 || point.balance > summary.high.balance)
+            summary.high = point;
+        if (summary.minutes == 0 || point.balance < summary.low.balance)
+            summary.low = point;
+        summary.last = point;
+        ++summary.minutes;
+    }
+    return summary;
 }
 
 // kNoFile becomes null, so a minute without a file stays distinct from a count of 0.
@@ -41,6 +77,14 @@
     for (const qint32 count : counts)
         array.append(count == StockDaySeries::kNoFile ? QJsonValue() : QJsonValue(count));
     return array;
+}
+
+// Null when the day has no minute with both files.
+QJsonValue pointJson(const BalancePoint& point) {
+    if (point.minuteIndex < 0)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("balance"), point.balance},
+                       {QStringLiteral("time"), keptMinuteText(point.minuteIndex)}};
 }
 
 // For example, counts 3, no file and 0 give 3,-,0.
@@ -50,6 +94,13 @@
     for (const qint32 count : counts)
         texts.append(count == StockDaySeries::kNoFile ? QStringLiteral("-") : QString::number(count));
     return texts.join(QLatin1Char(','));
+}
+
+// For example, a balance of -30 at 09:01 gives -30@09:01; no minute gives -.
+QString pointText(const BalancePoint& point) {
+    if (point.minuteIndex < 0)
+        return QStringLiteral("-");
+    return QString::number(point.balance) + QLatin1Char('@') + keptMinuteText(point.minuteIndex);
 }
 
 // The picture the window's heat map paints, at a size that gives each day a
@@ -83,9 +134,15 @@
     QString code;
     QString lastText = QString::number(250);
     QString picturePath;
+    bool summaryOnly = false;
     QString folder = ProgramFolder::ofExecutable().archiveFolder();
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
+        // The one flag here that takes no value.
+        if (a == QLatin1String("--summary")) {
+            summaryOnly = true;
+            continue;
+        }
         QString* value = a == QLatin1String("--code")      ? &code
                          : a == QLatin1String("--last")    ? &lastText
                          : a == QLatin1String("--png")     ? &picturePath
@@ -113,6 +170,23 @@
         err(QStringLiteral("skipped ") + problem);
     for (const StockDaySeries& series : days) {
         const QString date = series.date.toString(QStringLiteral("yyyyMMdd"));
+        if (summaryOnly) {
+            const DaySummary summary = summarise(series);
+            if (json)
+                out(orderedJson({{QStringLiteral("date"), date},
+                                 {QStringLiteral("code"), series.code},
+                                 {QStringLiteral("name"), series.name},
+                                 {QStringLiteral("minutes"), summary.minutes},
+                                 {QStringLiteral("high"), pointJson(summary.high)},
+                                 {QStringLiteral("low"), pointJson(summary.low)},
+                                 {QStringLiteral("last"), pointJson(summary.last)}}));
+            else
+                out(QStringLiteral("%1 %2 minutes %3 high %4 low %5 last %6")
+                        .arg(date, series.code, QString::number(summary.minutes),
+                             pointText(summary.high), pointText(summary.low),
+                             pointText(summary.last)));
+            continue;
+        }
         if (json)
             out(orderedJson({{QStringLiteral("date"), date},
                              {QStringLiteral("code"), series.code},
